The lines of `docs.checksum` and `docs.files` are not understood the same way everywhere. A stray `=` before the name, or spaces around an inner `=`, is accepted in some places and passed over in others. A line can therefore go on vouching for a file after that file is rewritten or its item forgotten. `recordGone` also accepts a line without a checksum as a record, although reading the list ignores that line, so the lost file is never told of. Reading and updating the lists should agree on what each line says. The form of the lines the program writes must not change.

The records in Docs are two text lists whose lines have the form `name=text`. They are only useful if the code that reads a line and the code that later updates it agree on what the line says. At present they do not, because several functions take a line apart on their own and with slightly different rules.

The most lenient rule is in `readLineTexts`. It splits at every `=`, trims every part, drops the empty parts, takes the first remaining part as the name and joins the rest. The cache builds its names and checksums for the checksum list from that result, so this rule decides what the checksum list vouches for. It is the natural rule to keep, since narrowing it would make the program ignore lines it honours today.

The other functions are stricter. `dropItemLines` takes whatever stands before the first `=` as the name. `noteWrites` and `recordPlainTextInChecksumList` find the first `=` with `indexOf` and take the left side. Given `=12.rtf=A`, where A stands for a 40-digit checksum and I assume `12.rtf` is a document file name, `readLineTexts` yields the name `12.rtf` with the text A, while these three see an empty name and copy the line unchanged.

That difference has consequences. After the item is forgotten, the line still names its file, so the file would be taken for lost rather than deleted on purpose. After a save, the line still vouches for the bytes from before the write, so the program's own new bytes would look like damage.

Spaces around an inner `=` cause a second disagreement. `fileListEntries` trims only the ends of what follows the first `=`. For `12.rtf=Z = A = B`, with Z for forty zeros and B for a second checksum, the text is `Z = A = B`. `vouchedChecksums` splits it without trimming, so its first part is Z with a trailing space, which the checksum pattern rejects, and the line gives no entry. `recordPlainTextInChecksumList` has the same weakness: its `vouched` is empty for such a line, and the line is never brought up to date with the plain text that was read.

The third problem is in `recordGone`. It collects the first part of every line that is not blank into `listed`, whatever follows the name. A checksum list with the bare line `12.rtf`, or with `12.rtf=junk`, therefore counts as already listing the file. Yet `readLineTexts` ignores the bare line, and the cache skips a text that does not begin with a checksum or zeros. The function returns true and nothing is on record.

I could fix each function in place by copying the split, trim and drop steps into it, but that would leave the same number of copies to drift apart again. Instead I add a small `RecordLine` struct in the anonymous namespace. Its `of` takes one line apart with the lenient rule, and its `bytesOf` writes one line. The places that interpret a line then go through it, and `vouchedChecksums` receives a text whose parts are already trimmed.

The struct needs one more piece of information. In the list of files, a name without any `=` is a valid entry with no checksum, whereas `12.rtf=` is no entry today, because its empty text fails the checksum pattern. After the parts are trimmed and the empty ones dropped, the two look identical. I keep an `alone` flag that is true only when the line has no `=` at all, so `fileListEntries` still accepts the first and rejects the second.

For `recordGone` I want exactly the reader's view of the list, so I move the loop of `readLineTexts` into `lineTextsOf`, which works on lines already read. A helper, `recordsFile`, says whether a text begins with a checksum or zeros, and the cache uses it as well. With `12.rtf=junk` in the list, the present code adds nothing and leaves `recorded` empty. The new code appends `12.rtf=` followed by forty zeros and reports the name through `recorded`. The old line can stay, because `lineTextsOf` inserts in order and the last line for a name wins.

With the new lines, `=12.rtf=A` is dropped by `dropItemLines` when its item goes. When `noteWrites` is told that the file will hold B, the line becomes `12.rtf=Z=A=B`, so it vouches for the bytes before and after the write. In the list of files, `12.rtf=Z = A = B` gives the entry text `Z=A=B` instead of no entry.

The written form has to stay as it is, since the lists outlive the program run and other readers may depend on them. `bytesOf` produces the name, then `=` and the text when there is one, then a line feed, which is what the separate expressions build now. The additional line of zeros that `fileListBytes` puts before a line with several checksums stays too. In the checksum list, lines for files that an update does not concern are still copied byte for byte, so a line with odd spacing is not tidied just because its neighbour changed.

The pattern for a 40-digit checksum is also repeated, in `vouchedChecksums`, `fileListEntries` and `isFileChecksum`, although `isRecordText` already expresses it. Since the purpose is a single understanding of a line, I let these three use `isRecordText`. In `isFileChecksum`, the separate pattern for forty zeros becomes a comparison with `Zeros`, which accepts and rejects the same texts.

Nothing changes for callers in the signatures. The folder format calls `noteWrites` before it writes documents, and the project model calls `forgetItems` for items no longer listed. Both get the same results as before for the lines the program itself writes. The difference shows only for lines that were edited by hand or written by something less strict.

Tests should pin down the disagreements directly. One writes a checksum list with `=12.rtf=A`, forgets the item and expects `recordsItem` to be false. One calls `noteWrites` on the same line and expects both checksums from `allVouchedChecksums`. One puts the spaced line in the list of files and expects it to vouch for A and B. One calls `recordGone` with a bare name and with a junk text in the list, and expects the file in `recorded` and `docsFileGone` to be true. A last one keeps `12.rtf=` in the list of files from becoming an entry.

@@ -68,6 +68,49 @@
 const QString Zeros = QString(40, QLatin1Char('0'));
 const QString PlainMark = QStringLiteral("plain");
 
+// One line of a list in Docs ("name=text"), taken apart the same way by all
+// that read the lists and all that bring them up to date: split at every "="
+// with the spaces around it, empty parts dropped. A line that is read but
+// passed over by an update would go on vouching for what is no longer so.
+struct RecordLine
+{
+    QString name;       // empty when the line holds none
+    QString text;       // the parts after the name, joined by "="; empty when there are none
+    bool alone = false; // no "=" in the line: a name by itself, as an older list of files has it
+
+    static RecordLine of(const QByteArray &bytes)
+    {
+        RecordLine line;
+        QList<QByteArray> parts = bytes.split('=');
+        line.alone = parts.size() == 1;
+        for (QByteArray &part : parts)
+            part = part.trimmed();
+        parts.removeAll(QByteArray());
+        if (parts.isEmpty())
+            return line;
+        line.name = QString::fromUtf8(parts.takeFirst());
+        line.text = QString::fromUtf8(parts.join('='));
+        return line;
+    }
+
+    // The line as the program writes it, with its line end; the name alone
+    // when there is no text.
+    static QByteArray bytesOf(const QString &name, const QString &text)
+    {
+        QByteArray bytes = name.toUtf8();
+        if (!text.isEmpty())
+            bytes += '=' + text.toLatin1();
+        return bytes + '\n';
+    }
+};
+
+// Whether a line's text puts its file on record: a checksum or zeros come
+// first, whatever follows them.
+bool recordsFile(const QString &text)
+{
+    return isRecordText(text.section(QLatin1Char('='), 0, 0));
+}
+
 // Whether the line's text vouches for plain text read whole from a text or
 // notes file ("<checksum>=plain"): the bytes another program saved there.
 bool isPlainTextLine(const QString &text)
@@ -84,11 +127,10 @@
 // nothing.
 QStringList vouchedChecksums(const QString &text)
 {
-    static const QRegularExpression sha1(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
     if (isPlainTextLine(text))
         return {text.section(QLatin1Char('='), 0, 0).toLower()};
     const QStringList parts = text.split(QLatin1Char('='));
-    if (parts.isEmpty() || !sha1.match(parts.first()).hasMatch())
+    if (parts.isEmpty() || !isRecordText(parts.first()))
         return {};
     if (parts.size() == 1)
         return FOLDocumentRecords::isFileChecksum(parts.first()) ? QStringList{parts.first().toLower()}
@@ -113,30 +155,29 @@
     return checksums.isEmpty() ? Zeros : Zeros + QLatin1Char('=') + checksums.join(QLatin1Char('='));
 }
 
-// The text of each line of the checksum list after its file's name, as it
-// stands ("name=text"): split at every "=" with the spaces around it, empty
-// parts dropped. A line without both is not one the program writes; it
-// guards nothing.
+// The text of each line of the checksum list after its file's name
+// (RecordLine); of several lines for one file, the last one's. A line
+// without both is not one the program writes; it guards nothing.
+QHash<QString, QString> lineTextsOf(const QList<QByteArray> &lines)
+{
+    QHash<QString, QString> texts;
+    for (const QByteArray &bytes : lines) {
+        const RecordLine line = RecordLine::of(bytes);
+        if (!line.text.isEmpty())
+            texts.insert(line.name, line.text);
+    }
+    return texts;
+}
+
+// The same for the checksum list in the file; nothing when it cannot be read.
 QHash<QString, QString> readLineTexts(const QString &fileName)
 {
-    QHash<QString, QString> texts;
     QFile file(fileName);
     // Only an ordinary file: a pipe would wait for ever, a device never end.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) ||
         file.size() > MaximumChecksumFileSize)
-        return texts;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        QList<QByteArray> parts = line.split('=');
-        for (QByteArray &part : parts)
-            part = part.trimmed();
-        parts.removeAll(QByteArray());
-        if (parts.size() < 2)
-            continue;
-        const QString name = QString::fromUtf8(parts.takeFirst());
-        texts.insert(name, QString::fromUtf8(parts.join('=')));
-    }
-    return texts;
+        return {};
+    return lineTextsOf(file.readAll().split('\n'));
 }
 
 bool absent(const QString &fileName)
@@ -159,30 +200,28 @@
 // lines are no entries.
 QMap<QString, QString> fileListEntries(const QList<QByteArray> &lines)
 {
-    static const QRegularExpression sha1(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
     QMap<QString, QString> entries;
-    for (const QByteArray &line : lines) {
-        const int equals = line.indexOf('=');
-        const QString name = QString::fromUtf8((equals < 0 ? line : line.left(equals)).trimmed());
-        const QString checksum = equals < 0 ? QString() : QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (!isDocumentFileName(name))
+    for (const QByteArray &bytes : lines) {
+        const RecordLine line = RecordLine::of(bytes);
+        if (!isDocumentFileName(line.name))
             continue;
         // Plain text read whole, as it stands.
-        if (equals >= 0 && isPlainTextLine(checksum)) {
-            if (!entries.value(name).startsWith(Zeros + QLatin1Char('=')))
-                entries.insert(name, checksum.toLower());
+        if (isPlainTextLine(line.text)) {
+            if (!entries.value(line.name).startsWith(Zeros + QLatin1Char('=')))
+                entries.insert(line.name, line.text.toLower());
             continue;
         }
         // A file being written has a second line with the checksums of the
         // bytes it may hold, after the line of zeros that an older reader
         // takes alone (fileListBytes); whichever comes first.
-        if (equals >= 0 && !sha1.match(checksum).hasMatch()) {
-            if (checksum.contains(QLatin1Char('=')) && !vouchedChecksums(checksum).isEmpty())
-                entries.insert(name, writingText(vouchedChecksums(checksum)));
+        if (!line.alone && !isRecordText(line.text)) {
+            const QStringList vouched = vouchedChecksums(line.text);
+            if (!vouched.isEmpty())
+                entries.insert(line.name, writingText(vouched));
             continue;
         }
-        if (!entries.value(name).contains(QLatin1Char('=')))
-            entries.insert(name, checksum.toLower());
+        if (!entries.value(line.name).contains(QLatin1Char('=')))
+            entries.insert(line.name, line.text.toLower());
     }
     return entries;
 }
@@ -209,8 +248,8 @@
     for (const QString &name : qAsConst(names)) {
         const QString checksum = entries.value(name);
         if (checksum.startsWith(Zeros + QLatin1Char('=')))
-            bytes += name.toUtf8() + '=' + Zeros.toLatin1() + '\n';
-        bytes += name.toUtf8() + (checksum.isEmpty() ? QByteArray() : '=' + checksum.toLatin1()) + '\n';
+            bytes += RecordLine::bytesOf(name, Zeros);
+        bytes += RecordLine::bytesOf(name, checksum);
     }
     return bytes;
 }
@@ -256,8 +295,7 @@
         if (checksumStamp.isValid()) {
             const QHash<QString, QString> lines = readLineTexts(checksumFile);
             for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-                if (!isDocumentFileName(it.key()) ||
-                    !isRecordText(it.value().section(QLatin1Char('='), 0, 0)))
+                if (!isDocumentFileName(it.key()) || !recordsFile(it.value()))
                     continue;
                 // A line of zeros vouches for no bytes by itself (the program
                 // was about to write the file, and did not close the project
@@ -343,7 +381,7 @@
     bool dropped = false;
     for (const QByteArray &line : qAsConst(lines)) {
         int itemId = -1;
-        const QString name = QString::fromUtf8(line.split('=').first().trimmed());
+        const QString name = RecordLine::of(line).name;
         if (documentKindOf(name, &itemId) >= 0 && itemIds.contains(itemId)) {
             dropped = true;
             continue;
@@ -412,9 +450,7 @@
 
 bool FOLDocumentRecords::isFileChecksum(const QString &text)
 {
-    static const QRegularExpression sha1(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
-    static const QRegularExpression zeros(QStringLiteral("\\A0{40}\\z"));
-    return sha1.match(text).hasMatch() && !zeros.match(text).hasMatch();
+    return isRecordText(text) && text != Zeros;
 }
 
 bool FOLDocumentRecords::listedFileGone(const QString &fileName, const QString &checksum)
@@ -584,17 +620,11 @@
             text = fileListBytes(entries);
         } else {
             for (const QByteArray &line : qAsConst(lines)) {
-                const int equals = line.indexOf('=');
-                const QString name = QString::fromUtf8((equals < 0 ? line : line.left(equals)).trimmed());
-                if (toBe.contains(name)) {
-                    QStringList parts = QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char('='));
-                    for (QString &part : parts)
-                        part = part.trimmed();
-                    parts.removeAll(QString());
-                    const QString now = equals < 0 ? QString() : parts.join(QLatin1Char('='));
-                    text += name.toUtf8() + '=' +
-                            textBeforeWriting(docs.absoluteFilePath(name), now, toBe.value(name)).toLatin1() +
-                            '\n';
+                const RecordLine now = RecordLine::of(line);
+                if (toBe.contains(now.name)) {
+                    const QString file = docs.absoluteFilePath(now.name);
+                    text += RecordLine::bytesOf(now.name,
+                                                textBeforeWriting(file, now.text, toBe.value(now.name)));
                     changed = true;
                 } else if (!line.isEmpty()) {
                     text += line + '\n';
@@ -739,18 +769,19 @@
     if (!readLines(fileName, &lines, error))
         return false;
     QByteArray text;
-    QSet<QString> listed;
     for (const QByteArray &line : qAsConst(lines)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        listed.insert(QString::fromUtf8(line.split('=').first().trimmed()));
-        text += line + '\n';
-    }
+        if (!line.trimmed().isEmpty())
+            text += line + '\n';
+    }
+    // A file is on record only where a reader of the list finds it so: a
+    // line that holds its name and no checksum or zeros does not count. The
+    // line added comes after it, and is the one read.
+    const QHash<QString, QString> listed = lineTextsOf(lines);
     QStringList added;
     for (const QString &name : qAsConst(gone)) {
-        if (listed.contains(name))
+        if (recordsFile(listed.value(name)))
             continue;
-        text += name.toUtf8() + '=' + QByteArray(40, '0') + '\n';
+        text += RecordLine::bytesOf(name, Zeros);
         added << name;
     }
     // Docs itself may be what went: made again, durably, to hold the list.
@@ -809,7 +840,7 @@
     names.sort();
     QByteArray text;
     for (const QString &name : qAsConst(names))
-        text += name.toUtf8() + '=' + QByteArray(40, '0') + '\n';
+        text += RecordLine::bytesOf(name, Zeros);
     return writeList(docs.absoluteFilePath(ChecksumFileName), text, error);
 }
 
@@ -932,16 +963,14 @@
     for (const QByteArray &line : qAsConst(lines)) {
         if (line.isEmpty())
             continue;
-        const int equals = line.indexOf('=');
-        const QString name = QString::fromUtf8((equals < 0 ? line : line.left(equals)).trimmed());
-        const QString now = equals < 0 ? QString() : QString::fromUtf8(line.mid(equals + 1)).trimmed();
-        const auto read = plainRead.constFind(name);
+        const RecordLine now = RecordLine::of(line);
+        const auto read = plainRead.constFind(now.name);
         if (read != plainRead.constEnd()) {
-            const QStringList vouched = vouchedChecksums(now);
+            const QStringList vouched = vouchedChecksums(now.text);
             const QString record = recordOf(*read, true);
-            if (!vouched.isEmpty() && now != record &&
-                (!isPlainTextLine(now) || vouched.contains(checksumOf(*read)))) {
-                text += name.toUtf8() + '=' + record.toLatin1() + '\n';
+            if (!vouched.isEmpty() && now.text != record &&
+                (!isPlainTextLine(now.text) || vouched.contains(checksumOf(*read)))) {
+                text += RecordLine::bytesOf(now.name, record);
                 changed = true;
                 continue;
             }
